Make cancellation of a helper run dependable. `StopSignal` says its descriptor can be -1, in which case only `stopped()` tells, but a run given such a signal ignores it and goes on until the child ends or the time limit passes. A stop is also missed while the child writes so fast that its pipe never runs empty. In both cases a set signal should end the run promptly as `cancelled`, with the child killed and reaped. Once the stop is noticed, the reader need not get any further output. Callers should not have to change anything.

The wait learns about cancellation in one way: it adds `cancel->fd()` to the poll set when that descriptor is at least 0, and it returns `Kind::cancelled` when that entry has `revents`. `StopSignal` documents a second state, in which the descriptor could not be made, `fd()` is -1 and only `stopped()` tells. The condition `cancel->fd() >= 0` skips such a signal, and no other line in the wait asks `stopped()`. The caller has passed a valid signal and set it, yet the run does not react.

The second gap is in `drain`. After every positive `read`, it hands the chunk to the reader and then, unless the reader returns false, executes `continue`, so it goes straight to the next `read`. If the child refills the pipe faster than we empty it, control does not get back to the poll, and a readable stop descriptor is not looked at. This affects signals with a working descriptor too, so a fallback for -1 alone would leave cancellation unreliable for a chatty child.

Take a silent child with a limit of 60 seconds, a signal whose `fd()` is -1, and a stop after 5 seconds. At present the poll timeout is the smaller of `left.count()` and `1 << 30`, so the first wait is up to 60000 ms. Nothing in the poll set reports the stop, and the run ends as `timed_out` after about 60 seconds. With waits of at most 100 ms and a look at `stopped()` before each one, the same run ends as `cancelled` roughly 5.1 seconds in at the latest, plus the time the kill takes.

Now take a child that writes without pause, and a working signal that is set while `drain` is reading. Today each chunk of up to 65536 bytes is followed by another `read`, for as long as data is there and the reader returns true. If `drain` asks `stopped()` after each chunk, it reports the stop after the chunk in hand, and the caller kills the child at once. I place that check after the reader's answer, so a reader that returns false still gets `Drained::enough` and the `cut_short` result, even if the signal was set in the meantime.

I considered using short waits for every run, which would make the descriptor unnecessary. That would wake the thread ten times a second for runs whose signal can wake the poll by itself, or which have no signal at all. So the 100 ms interval applies only when `cancel` is given and its descriptor is negative; otherwise the `1 << 30` bound stays. The remaining time still takes part in the minimum: with 40 ms left, the wait is 40 ms and not 100, so the deadline is not overshot by the new interval.

`drain` needs its own result for a stop, because `enough` leads to a successful run with `cut_short`, and `ended` would close the pipe. Both the standard output and the standard error call have to handle the new result, since a child can flood either one. With the check before the poll and the existing descriptor branch, four places then end a cancelled run, so a small helper that kills, reaps and builds the failure keeps them identical. The descriptor branch stays, because it is what wakes the poll promptly for an ordinary signal.

The check before the poll comes after the `timed_out` return, so a run already past its limit is still reported as timed out and the child still gets its grace. One difference is noticeable: if the signal is already set at that check, output waiting in the pipe is no longer passed to the reader first. `RunFailure` has no field for output, so only a streaming caller could see this, and that caller has asked for the run to stop.

A test should cover both gaps. One case runs a child that writes endlessly with a reader that always returns true, sets the signal from another thread, and expects `cancelled` well before the limit. The other needs a `StopSignal` without a descriptor, which a test can probably get by lowering the descriptor limit while constructing it and restoring the limit before the run. A silent child should then end as `cancelled` soon after the stop, and its process should be gone.

@@ -19,11 +19,24 @@
 
 constexpr auto kReapLimit = std::chrono::seconds(5);
 
-enum class Drained { open, ended, enough };
+// The longest single wait when the stop signal has no descriptor: nothing would wake the poll then,
+// so the signal is asked again this often.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+
+enum class Drained { open, ended, enough, stopped };
+
+bool is_stopped(const StopSignal* cancel) { return cancel && cancel->stopped(); }
+
+// Ends a cancelled run: kills the child (with its job) at once, reaps it and gives the failure to
+// return.
+std::unexpected<RunFailure> cancel_run(ChildProcess& child) {
+  child.kill_and_reap(kReapLimit);
+  return std::unexpected(RunFailure{RunFailure::Kind::cancelled});
+}
 
 // Hands what `fd` has now to `read`: `ended` once it reached the end (or failed), `enough` when
-// `read` wants no more.
-Drained drain(int fd, const OutputReader& read) {
+// `read` wants no more, `stopped` when `cancel` was found set after a chunk.
+Drained drain(int fd, const StopSignal* cancel, const OutputReader& read) {
   // The view given to `read` points into this buffer and is overwritten by the next round, so a
   // reader must copy what it wants to keep.
   char buf[65536];
@@ -31,6 +44,9 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       if (!read(std::string_view(buf, static_cast<std::size_t>(n)))) return Drained::enough;
+      // A child that writes without pause keeps us in this loop, away from the poll that watches
+      // the signal's descriptor.
+      if (is_stopped(cancel)) return Drained::stopped;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -109,6 +125,8 @@
       child->end_and_reap(grace, kReapLimit);
       return std::unexpected(RunFailure{Kind::timed_out});
     }
+    // Asked here as well as polled for, because a signal without a descriptor tells only this way.
+    if (is_stopped(cancel)) return cancel_run(*child);
     fds.clear();
     if (out) fds.push_back({out.get(), POLLIN, 0});
     if (err) fds.push_back({err.get(), POLLIN, 0});
@@ -117,8 +135,11 @@
     if (!ended) fds.push_back({child->exit_fd(), POLLIN, 0});
     if (cancel && cancel->fd() >= 0) fds.push_back({cancel->fd(), POLLIN, 0});
     // Poll takes an int, so a long limit is waited for in slices of at most 1073741824 ms, about
-    // 12 days; the loop then works out the rest anew.
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+    // 12 days; the loop then works out the rest anew. The slices are short when the stop signal
+    // cannot wake the poll.
+    const bool must_ask = cancel && cancel->fd() < 0;
+    const std::int64_t slice = must_ask ? kStopCheckInterval.count() : 1 << 30;
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(left.count(), slice)));
     if (n < 0) {
       if (errno == EINTR) continue;
       const auto code = last_os_error();
@@ -127,12 +148,10 @@
     }
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
-      if (cancel && p.fd == cancel->fd()) {
-        child->kill_and_reap(kReapLimit);
-        return std::unexpected(RunFailure{Kind::cancelled});
-      }
+      if (cancel && p.fd == cancel->fd()) return cancel_run(*child);
       if (p.fd == out.get()) {
-        const Drained drained = drain(out.get(), read);
+        const Drained drained = drain(out.get(), cancel, read);
+        if (drained == Drained::stopped) return cancel_run(*child);
         if (drained == Drained::enough) {
           run.exit_code = child->kill_and_reap(kReapLimit).value_or(-1);
           run.cut_short = true;
@@ -140,10 +159,11 @@
         }
         if (drained == Drained::ended) out.reset();
       } else if (p.fd == err.get()) {
-        const Drained drained = drain(err.get(), [&run](std::string_view chunk) {
+        const Drained drained = drain(err.get(), cancel, [&run](std::string_view chunk) {
           run.err.append(chunk);
           return true;
         });
+        if (drained == Drained::stopped) return cancel_run(*child);
         if (drained == Drained::ended) err.reset();
       } else if (!ended) {
         // A report that hung up without an exit code (a job whose guardian died) will never come:
